The day picker tests read the due-date buttons as two separate lists, dates and class marks, and match them by position. The length of the marks list is never checked, so a malformed picker could report the wrong day or be read past its end. Please have each day's date, department, marks and texts checked together. Cover more combinations of requested page and due day, the exact working days of the first two pages, weekday names, and department pickers. The comment saying page 0 always starts with "stop" contradicts the cases above it and needs correcting.

The loop over the day picker cases calls `found` twice on the same markup. `dates` gets every `date` attribute and `marks` gets whatever follows `dept-due` in a class. The test then assumes that entry n of one list and entry n of the other come from the same button. Nothing in the loop establishes that.

Only `dates` has its size asserted, at 14. `marks` is indexed up to 12 with no check on its length. Suppose the first day button loses its `dept-due` class. `dates` still has 14 entries, while `marks` shifts by one, so index 1 describes the second day. For 25 days on a blank page, the due mark of cell 3 is then found while the loop looks at cell 2, and the failures name the wrong cells. If `marks` holds twelve entries or fewer, the read at index 12 is past the end of the vector.

Asserting the size of `marks` as well would stop the out-of-range read, but it would still leave two lists paired by position. I prefer to cut the picker into buttons first and read all the parts out of each button's own text. A date and its marks then belong together by construction, and further parts such as the department, the weekday and the note come along without a third or fourth list.

The exact markup of a day that is both created and due is already asserted in the day-by-day test: one `div` with a class, a date and a `deptid`, holding three spans. A button can therefore be matched from its opening `div` with a `date` attribute to the next closing `div`. I take each part with `found` inside that piece and give the empty text when a part is absent. That matters for the back and next buttons, whose inner texts I do not want to assume.

A class is compared as a whole word, by putting blanks around both the class list and the name. The old check looked for `due-date` anywhere in the captured text. Comparing whole words is slightly stricter, and the created-and-due markup already shows `created-date` and `due-date` as separate words, so it fits.

Reading only `div` elements could lose something the old check had, because `dates` counted every `date` attribute in the picker. I keep that strength by comparing the dates of the buttons with the full list from `found`. An attribute that sits outside a button then makes the two lists differ. The sum of the first and last dates is still compared with the expected back button plus `next`.

The comment about the two ends is wrong. It says page 0 starts with `stop` and any later page with `prev`. Yet the row with a blank page and 11 days expects page 0 with `prev`, while the rows with 0 and `"0"` expect `stop`. What decides is whether page 0 was asked for by number. I correct the comment and add a row for a blank page with 0 days, which opens page 0 and also says `prev`.

The other new rows follow from the overlap between pages. With 11 days, a blank page marks cell 11 of page 0 and page 1 marks cell 0, so asking for page 0 by number must also mark cell 11. With 22 days, page 1 marks cell 11, so page 2 must begin on 2026-12-22 and mark cell 0. With 12 days, page 0 has no due cell, because the due day is cell 1 of page 1. The text `"1"` is treated like the text `"0"`, which already has a row.

The overlap itself is only implied by those rows, so it gets a test of its own. Page 0 begins on Tuesday 2026-11-24. The 26th is Thanksgiving, the 27th is closed too, and the 29th and 6 December are Sundays. Counting from the 24th as day 0 gives the 25th, 28th and 30th, then 1 to 5 December, then the 7th, 8th and 9th. The twelfth entry is 2026-12-09, which is exactly the first day that the rows expect on page 1. For page 2 I check only the size and the first day, since what follows Christmas is not settled by any existing check.

A second new test covers the way `page` comes back. A blank page is replaced by the number of the page shown, so calling again with that same variable must give the same days and the same due day. Only the back button may differ: after a blank page that opened page 0 it says `prev` the first time and `stop` the second. For 12 days it says `prev` both times, because the page is 1.

In the test with a picker for each department, the present checks cover headings, the page attribute and the back buttons, but no day. I filter the days by `deptId` and require twelve for each of the three departments, starting on the creation day, with one day marked due. One due day is right because all three say `prev` on page 0, the sign of a blank page, and a blank page shows the page that holds the due day.

The day-by-day test keeps its list of labels as it is and gains the weekdays of the same page. 2026-11-24 is already pinned as `Tue`, so 9 December is a Wednesday and the twelve days run from `Wed` to `Tue` with no `Sun` between them. It also checks that neither the created mark nor the due mark appears there, since both belong to the creation day one page earlier.

When the department has no usable number of days, an explicit page 0 is only checked for `stop` today. I keep that check and add that the page still has twelve days beginning on 2026-11-24, that the creation day is marked, and that no day is marked as due. The comment in front of that loop already says there is no due day in this case, so the test should verify it on the buttons too.

For notes I stay with what the asserted `Created, Due` text supports: a note contains `Due` exactly when the button has `due-date`, and `Created` exactly when it has `created-date`. I do not fix the full wording of a note on a day with only one mark, because that would be a guess. The remaining assumption is that all day buttons share the structure of the one that is spelled out, which is very probably so since they are cells of one list. The size checks of 14 and 12 would show it at once if it were not.

@@ -2,7 +2,8 @@
  * Tests the HTML panels of a ticket being written, on top of the PanelTest fixture. It covers the
  * due-date day picker, the list of lines, the pick lists of coupons, brands, upcharges and
  * descriptors, the line-item filter each panel leaves behind, and the search for similar tickets.
- * found pulls captured values out of the HTML with regular expressions, and some tests also
+ * found pulls captured values out of the HTML with regular expressions, buttonsOf reads a day picker
+ * button by button on top of it, and some tests also
  * inspect the SQL that reads() recorded. Panels can add lines straight to the line items and can
  * change a department's processing days, reloading the departments afterwards.
  */
@@ -29,6 +30,55 @@
   for (std::sregex_iterator it(text.begin(), text.end(), each), end; it != end; ++it)
     result.push_back((*it)[1]);
   return result;
+}
+
+// One button of a day picker: the turn back, a day, or the turn forward. A part that the button does
+// not have is "".
+struct PickerButton {
+  std::string classes;
+  std::string date;  // prev, stop or next on a turn, otherwise the day as in 2026-11-24
+  std::string deptId;
+  std::string day, weekday, note;  // the texts that the clerk reads
+
+  bool has(const std::string& mark) const {
+    return (" " + classes + " ").find(" " + mark + " ") != std::string::npos;
+  }
+  bool isDay() const { return !date.empty() && date.front() >= '0' && date.front() <= '9'; }
+};
+
+// The buttons in the order of the HTML. All parts of one are read from its own text, so a date and its
+// marks cannot come from different buttons.
+std::vector<PickerButton> buttonsOf(const std::string& picker) {
+  const auto first = [](const std::string& text, const char* pattern) {
+    const auto all = found(text, pattern);
+    return all.empty() ? std::string() : all.front();
+  };
+  std::vector<PickerButton> result;
+  for (const std::string& text : found(picker, "(<div [^>]*date=\"[^\"]*\"[^>]*>.*?</div>)"))
+    result.push_back({first(text, "class=\"([^\"]*)\""), first(text, " date=\"([^\"]*)\""),
+                      first(text, "deptid=\"([^\"]*)\""), first(text, "<span class=\"day\">([^<]*)"),
+                      first(text, "<span class=\"dow-short\">([^<]*)"),
+                      first(text, "<span class=\"note\">([^<]*)")});
+  return result;
+}
+
+// The same without the two turns.
+std::vector<PickerButton> daysOf(const std::string& picker) {
+  auto days = buttonsOf(picker);
+  std::erase_if(days, [](const PickerButton& button) { return !button.isDay(); });
+  return days;
+}
+
+std::vector<std::string> eachOf(const std::vector<PickerButton>& buttons, std::string PickerButton::*part) {
+  std::vector<std::string> result;
+  for (const PickerButton& button : buttons) result.push_back(button.*part);
+  return result;
+}
+
+// Dates of the buttons that carry a class.
+std::vector<std::string> marked(std::vector<PickerButton> buttons, const std::string& mark) {
+  std::erase_if(buttons, [&](const PickerButton& button) { return !button.has(mark); });
+  return eachOf(buttons, &PickerButton::date);
 }
 
 class Panels : public PanelTest {
@@ -63,6 +113,9 @@
       {"0", "25", 0, "stop", "2026-11-24", -1},  {"",  "11", 0, "prev", "2026-11-24", 11},
       {1,   "11", 1, "prev", "2026-12-09", 0},   {"",  "12", 1, "prev", "2026-12-09", 1},
       {"",  "22", 1, "prev", "2026-12-09", 11},  {0,   "0",  0, "stop", "2026-11-24", 0},
+      {0,   "11", 0, "stop", "2026-11-24", 11},  {0,   "12", 0, "stop", "2026-11-24", -1},
+      {"",  "0",  0, "prev", "2026-11-24", 0},   {"1", "12", 1, "prev", "2026-12-09", 1},
+      {1,   "25", 1, "prev", "2026-12-09", -1},  {2,   "22", 2, "prev", "2026-12-22", 0},
   };
   // clang-format on
   for (const auto& each : cases) {
@@ -75,19 +128,28 @@
     const std::string picker = htmlDeptDueDate(invoice, 3, page).toText();
     SCOPED_TRACE(picker);
     EXPECT_EQ(page.toLong(), each.shown);
-    // dates holds every date attribute: the back button first, then twelve days, then next. marks
-    // holds the extra classes of each dept-due button in the same order.
-    const auto dates = found(picker, "date=\"([^\"]*)\""), marks = found(picker, "dept-due( [^\"]*)?\"");
-    ASSERT_EQ(dates.size(), 14U);
-    // Checks both ends at once: page 0 starts with stop, any later page with prev, and every page
-    // ends with next.
-    EXPECT_EQ(dates.front() + dates.back(), std::string(each.button) + "next");
-    EXPECT_EQ(dates[1], each.firstDay);
+    // The back button first, then twelve days, then next; no date stands outside of them.
+    const auto buttons = buttonsOf(picker);
+    ASSERT_EQ(buttons.size(), 14U);
+    EXPECT_EQ(eachOf(buttons, &PickerButton::date), found(picker, "date=\"([^\"]*)\""));
+    // Checks both ends at once. The back button says stop where page 0 was asked for by number; a
+    // blank page says prev even when it opens on page 0. Every page ends with next.
+    EXPECT_EQ(buttons.front().date + buttons.back().date, std::string(each.button) + "next");
+    const auto days = daysOf(picker);
+    ASSERT_EQ(days.size(), 12U);
+    EXPECT_EQ(days.front().date, each.firstDay);
     // Only the due day's cell carries due-date; a dueCell of -1 means the due day is on some other
-    // page.
-    for (int cell = 0; cell < 12; ++cell)
-      EXPECT_EQ(marks[static_cast<size_t>(cell) + 1].find("due-date") != std::string::npos,
-                cell == each.dueCell);
+    // page. The day of creation is marked wherever it shows, and the notes say what the marks do.
+    int cell = 0;
+    for (const PickerButton& day : days) {
+      SCOPED_TRACE(day.date);
+      EXPECT_EQ(day.deptId, "3");
+      EXPECT_EQ(day.has("due-date"), cell == each.dueCell);
+      EXPECT_EQ(day.has("created-date"), day.date == "2026-11-24");
+      EXPECT_EQ(day.note.find("Due") != std::string::npos, day.has("due-date"));
+      EXPECT_EQ(day.note.find("Created") != std::string::npos, day.has("created-date"));
+      ++cell;
+    }
   }
 }
 
@@ -101,7 +163,54 @@
   EXPECT_THAT(found(pickers, "<div class=\"dept-details\"><h3>([^<]*)</h3><div page=\"0\">"),
               ElementsAre("Dry Cleaning", "Shirts", "Laundry"));
   EXPECT_THAT(found(pickers, "date=\"prev\" deptid=\"([0-9]+)\""), ElementsAre("1", "2", "3"));
+  // Each department has a page of its own days, which is the one with its due day.
+  EXPECT_EQ(daysOf(pickers).size(), 36U);
+  for (const char* department : {"1", "2", "3"}) {
+    SCOPED_TRACE(department);
+    auto days = daysOf(pickers);
+    std::erase_if(days, [&](const PickerButton& day) { return day.deptId != department; });
+    ASSERT_EQ(days.size(), 12U);
+    EXPECT_EQ(days.front().date, "2026-11-24");
+    EXPECT_THAT(marked(days, "created-date"), ElementsAre("2026-11-24"));
+    EXPECT_EQ(marked(days, "due-date").size(), 1U);
+  }
   EXPECT_THAT(pickers, testing::EndsWith("<span class=\"note\">Next</span></div></div></div>"));
+}
+
+TEST_F(Panels, APageOfDaysBeginsWithTheLastDayOfThePageBefore) {
+  setDays("25");
+  const auto datesOn = [&](Variant page) {
+    return eachOf(daysOf(htmlDeptDueDate(invoice, 3, page).toText()), &PickerButton::date);
+  };
+  const auto first = datesOn(0), second = datesOn(1), third = datesOn(2);
+  // Thanksgiving is the 26th, the shop is closed on the 27th too, and the 29th is a Sunday.
+  EXPECT_THAT(first, ElementsAre("2026-11-24", "2026-11-25", "2026-11-28", "2026-11-30", "2026-12-01",
+                                 "2026-12-02", "2026-12-03", "2026-12-04", "2026-12-05", "2026-12-07",
+                                 "2026-12-08", "2026-12-09"));
+  EXPECT_THAT(second, ElementsAre("2026-12-09", "2026-12-10", "2026-12-11", "2026-12-12", "2026-12-14",
+                                  "2026-12-15", "2026-12-16", "2026-12-17", "2026-12-18", "2026-12-19",
+                                  "2026-12-21", "2026-12-22"));
+  ASSERT_EQ(third.size(), 12U);
+  EXPECT_EQ(third.front(), "2026-12-22");
+}
+
+TEST_F(Panels, ABlankPageIsThePageThatItReports) {
+  for (const char* days : {"0", "11", "12", "22", "25"}) {
+    SCOPED_TRACE(days);
+    setDays(days);
+    Variant page = "";
+    const std::string opened = htmlDeptDueDate(invoice, 3, page).toText();
+    const bool isFirst = page.toLong() == 0;
+    // page now holds a number, so the second call asks for the same page by that number.
+    const std::string asked = htmlDeptDueDate(invoice, 3, page).toText();
+    ASSERT_EQ(buttonsOf(opened).size(), 14U);
+    ASSERT_EQ(buttonsOf(asked).size(), 14U);
+    EXPECT_EQ(buttonsOf(opened).front().date, "prev");
+    EXPECT_EQ(buttonsOf(asked).front().date, isFirst ? "stop" : "prev");
+    EXPECT_EQ(eachOf(daysOf(opened), &PickerButton::date), eachOf(daysOf(asked), &PickerButton::date));
+    EXPECT_EQ(marked(daysOf(opened), "due-date").size(), 1U);
+    EXPECT_EQ(marked(daysOf(opened), "due-date"), marked(daysOf(asked), "due-date"));
+  }
 }
 
 TEST_F(Panels, ADayPickerDayByDay) {
@@ -109,9 +218,15 @@
   Variant page = 1;
   // With no processing days, page 1 begins eleven working days out, and the skipped days show up
   // as gaps in the list.
-  EXPECT_EQ(found(htmlDeptDueDate(invoice, 3, page).toText(), "class=\"day\">([^<]+)"),
+  const std::string later = htmlDeptDueDate(invoice, 3, page).toText();
+  EXPECT_EQ(found(later, "class=\"day\">([^<]+)"),
             (std::vector<std::string>{"Dec-9", "Dec-10", "Dec-11", "Dec-12", "Dec-14", "Dec-15", "Dec-16",
                                       "Dec-17", "Dec-18", "Dec-19", "Dec-21", "Dec-22"}));
+  EXPECT_THAT(eachOf(daysOf(later), &PickerButton::weekday),
+              ElementsAre("Wed", "Thu", "Fri", "Sat", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Mon", "Tue"));
+  // The day of creation, here the due day as well, is a page back.
+  EXPECT_THAT(marked(daysOf(later), "created-date"), ElementsAre());
+  EXPECT_THAT(marked(daysOf(later), "due-date"), ElementsAre());
   page = "";
   // A blank page with zero days opens on the creation day, which carries both the created and the
   // due marks.
@@ -130,7 +245,14 @@
     page = "";
     EXPECT_EQ(errorOf([&] { htmlDeptDueDate(invoice, 3, page); }), 5) << "no page has such a day";
     page = 0;
-    EXPECT_THAT(htmlDeptDueDate(invoice, 3, page).toText(), HasSubstr("date=\"stop\""));
+    const std::string picker = htmlDeptDueDate(invoice, 3, page).toText();
+    EXPECT_THAT(picker, HasSubstr("date=\"stop\""));
+    // The page has its days all the same, and none of them is due.
+    const auto days = daysOf(picker);
+    ASSERT_EQ(days.size(), 12U);
+    EXPECT_EQ(days.front().date, "2026-11-24");
+    EXPECT_THAT(marked(days, "created-date"), ElementsAre("2026-11-24"));
+    EXPECT_THAT(marked(days, "due-date"), ElementsAre());
   }
 }
 
